ParseNameTemplate does everything in one long loop. It walks the text, looks for the closing brace, separates key, format and fallback, looks up the key and checks the format against the placeholder's kind. Two of its searches are hand-written walks over whole characters, although the text library already offers that search. This makes the template grammar hard to read and risky to extend. Please restructure the parsing so that the reading of one placeholder stands apart from the walk over the template and uses the existing text search. Accepted templates, parsed results and error texts must stay exactly as they are.

ParseNameTemplate currently mixes two jobs in one loop body. The outer job is the walk over the template, which collects literal text, treats doubled braces as one brace and pushes a piece when a placeholder closes. The inner job is the small grammar between the braces: a key, an optional format after a colon and an optional fallback after a bar. The inner job takes up most of the loop, and the `return` statements for its errors sit among the bookkeeping for the outer one.

The cost shows as soon as someone wants to change the grammar. The variable `spec` starts as the whole inner text and is then shortened once the bar is found, `fallback` is filled before the key is known, and the format rules are nested three levels deep. To see what a number placeholder accepts, I have to read past the brace search and the bar search first. Nothing here gives a wrong result, so I treat this purely as a restructuring.

The second awkwardness is the character stepping. The search for the closing brace and the search for the bar are both hand-written loops that advance by `CharLenAt`. They have to, because the trail byte of a GBK character can have the same value as `}` or `|`. But gb_text.h already declares `FindText`, which returns the first occurrence of a needle that starts on a character boundary at or after a given byte, or `npos`. That is the same search, so I use it in both places with `ignoreCase` set to false.

The stepping also wraps `CharLenAt` in `std::max<std::size_t>(1, ...)`, in the parser and in `CleanNameText`. The declared contract of `CharLenAt` is a length of 1, 2 or 4, with a stray or cut-off lead byte counting as 1, as long as the index is inside the text. Both remaining loops check the index against `text.size()` first, so the guard can never take effect. It only suggests a zero-length case that does not exist, so I call `CharLenAt` directly in those two loops.

For the inner grammar I want three small functions in the anonymous namespace. `SplitSpec` only cuts the text apart and gives back a key, an optional format and an optional fallback as string views. `SetFormat` checks a format against the placeholder's kind and stores the width or the date format in the piece. `ReadPlaceholder` ties them together: split, look up the key, set the placeholder and the fallback, and then pass on the format if there is one.

The optional format in the split result matters. A template such as `{taken:}` has a colon with nothing after it, which is an error for a date, whereas `{taken}` has no format at all and is fine. A plain string view that is empty in both cases would lose that difference. The present code tells them apart by testing `colon` against `npos`, and an unset optional carries the same fact. The fallback works the same way: `{title|}` has an empty fallback, which is not the same as having none.

I considered keeping a single helper that does the whole inner job, which would be a straight move of the existing lines. That would shorten the loop but leave the cutting and the checking tangled. I also considered a proper tokenizer, but the grammar has two separators and no nesting, so a tokenizer would be more machinery than the thing it describes. Three functions that follow the order key, fallback, format seem the right amount.

The order of the checks has to survive, because it decides which message the user gets. Today the key is looked up before any format is examined, so `{foo:}` reports an unknown placeholder and not an empty format. `ReadPlaceholder` keeps that order. The bar is also still found before the colon is searched for, so a colon inside a fallback never counts as the start of a format.

Take `{taken:%Y|x:y}` as an example. In the present loop the bar splits off the fallback `x:y`, the remaining `taken:%Y` gives the key `taken` and the format `%Y`, and the piece receives both. In the new code `SplitSpec` returns the key `taken`, the format `%Y` and the fallback `x:y`, and `SetFormat` stores `%Y` for the date kind. The resulting piece is the same in both cases.

Numbers are worth the same check. `{n:999}` has three digits, so it passes the test and is then cut to `kWidthLimit` by `std::min`, now as before. `{n:1000}` has four characters and is refused with the message that the format is a number of digits, with `{n:2}` as its example. The limit of three digits also keeps `std::stoi` away from overflow, so that comment moves along with the check.

Two malformed inputs depend on the brace search. For `{a{b}` the next closing brace ends the placeholder, the key is `a{b`, and the unknown-placeholder message names `{a{b}`. For a lone `{` at the end of the text the search starts at `text.size()`, `FindText` finds nothing, and the message about a missing closing brace is returned. In the present code the same case ends with `close >= text.size()`, so the test changes to `npos` while the outcome stays.

After a placeholder is read, the loop still has to OR its parts into `parsed.parts` and set `usesCounter`. I leave that in ParseNameTemplate, because it describes the whole template and not one placeholder. The loop gets the table entry back through `InfoOf` from the id that `ReadPlaceholder` has just stored, which avoids a second output parameter. On an error the function returns before this point, and the comment that `parsed` is then half-built remains true.

One small difference is in cost. `FindText` may step from the beginning of the text to know where the character boundaries are, so a template with many placeholders could be stepped over more than once. Templates are short lines typed into a box, and they are parsed far less often than names are filled, so this probably never matters. The file's opening comment and the one above ParseNameTemplate change to name `ReadPlaceholder`, and the other existing comments keep their wording.

A test for this should pin down that nothing moves. The existing tests already parse a template whose literal and fallback both contain a character with an awkward trail byte, which is the case most likely to break if a search stopped going by whole characters. I would also want `{foo:}` to report the unknown key, `{taken:}` to report the empty date format, `{title|}` to accept an empty fallback, and `{n:999}` to give a width of 255. Both the metadata rule and the metadata page use the returned text directly, so the messages should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a naming template into pieces and fills them for each file. ParseNameTemplate walks the
  * text by whole characters and cuts it into pieces, each holding literal text and at most one
- * placeholder after it. It also records which metadata parts the template needs and whether it
+ * placeholder after it; ReadPlaceholder takes apart what stands between the braces. The walk also
+ * records which metadata parts the template needs and whether it
  * uses the counter. FillNameTemplate then appends each piece's literal and the value that
  * AppendValue draws from TemplateInput, or else the fallback. One table of placeholders gives the
  * keys for parsing, the part each key needs, and, indexed by the enum, InfoOf's lookup.
@@ -30,6 +31,60 @@
 }
 
 std::string Braced(std::string_view key) { return "{" + std::string(key) + "}"; }
+
+// The text between a placeholder's braces, "key:format|fallback", cut apart but not yet checked.
+struct PlaceholderSpec {
+  std::string_view key;
+  std::optional<std::string_view> format;    // unset: no colon
+  std::optional<std::string_view> fallback;  // unset: no bar
+};
+
+// The first bar, found by whole characters, splits off the fallback. Everything after it is taken
+// verbatim, so a colon or another bar in "{taken:%Y|x:y}" belongs to the fallback.
+PlaceholderSpec SplitSpec(std::string_view inner) {
+  PlaceholderSpec spec;
+  const std::size_t bar = FindText(inner, "|", 0, false);
+  if (bar != std::string_view::npos) {
+    spec.fallback = inner.substr(bar + 1);
+    inner = inner.substr(0, bar);
+  }
+  const std::size_t colon = inner.find(':');  // keys are ASCII: the first colon ends one
+  if (colon != std::string_view::npos) spec.format = inner.substr(colon + 1);
+  spec.key = inner.substr(0, colon);
+  return spec;
+}
+
+// Checks a format against the placeholder's kind and stores it in piece. Returns an error text, or
+// an empty one when the format is usable.
+std::string SetFormat(const PlaceholderInfo& info, std::string_view format, TemplatePiece& piece) {
+  switch (info.kind) {
+    case ValueKind::kText: return Braced(info.key) + Gb(" 不能带格式");
+    case ValueKind::kNumber:
+      // A width has one to three digits, so std::stoi cannot overflow; a value such as 999 is
+      // then cut to kWidthLimit.
+      if (format.empty() || format.size() > 3 ||
+          !std::all_of(format.begin(), format.end(), [](char d) { return d >= '0' && d <= '9'; }))
+        return Braced(info.key) + Gb(" 的格式是位数，例如 {") + info.key + ":2}";
+      piece.width = std::min(std::stoi(std::string(format)), kWidthLimit);
+      break;
+    case ValueKind::kDate:
+      if (format.empty()) return Braced(info.key) + Gb(" 的日期格式是空的");
+      piece.format = std::string(format);
+      break;
+  }
+  return std::string();
+}
+
+// Fills piece's placeholder, fallback and format from the text between the braces. An unknown key
+// is reported before anything that is wrong with the format. Returns an error text or an empty one.
+std::string ReadPlaceholder(std::string_view inner, TemplatePiece& piece) {
+  const PlaceholderSpec spec = SplitSpec(inner);
+  const PlaceholderInfo* info = FindKey(spec.key);
+  if (info == nullptr) return Gb("未知的占位符：") + Braced(spec.key);
+  piece.placeholder = info->id;
+  if (spec.fallback) piece.fallback = std::string(*spec.fallback);
+  return spec.format ? SetFormat(*info, *spec.format, piece) : std::string();
+}
 
 // The sign comes first, then the zeros, then the digits, and the sign does not count toward the
 // width: -7 at width 3 gives "-007".
@@ -134,8 +189,9 @@
   return PlaceholderTable()[static_cast<std::size_t>(id)];
 }
 
-// Literal text builds up in piece until a placeholder closes it; the piece is then pushed and a
-// fresh one begun. On an error, parsed is left half-built and only the message counts.
+// Literal text builds up in piece until a placeholder closes it; ReadPlaceholder fills in the rest,
+// the piece is pushed and a fresh one begun. On an error, parsed is left half-built and only the
+// message counts.
 std::string ParseNameTemplate(std::string_view text, NameTemplate& parsed) {
   parsed = NameTemplate{};
   TemplatePiece piece;
@@ -143,7 +199,7 @@
   while (i < text.size()) {
     // Braces are ASCII, but a GBK character's second byte can be one: the walk
     // goes by whole characters.
-    const std::size_t len = std::max<std::size_t>(1, CharLenAt(text, i));
+    const std::size_t len = CharLenAt(text, i);
     const char c = text[i];
     // Only a one-byte character can be a brace; a multi-byte character is copied whole.
     if (len > 1 || (c != '{' && c != '}')) {
@@ -160,53 +216,17 @@
     }
     if (c == '}') return Gb("模板中的 } 前面没有 {（要写括号本身请用 }}）");
     // The placeholder runs to the next "}", which no GBK character's trail byte
-    // may be taken for either.
-    std::size_t close = i + 1;
-    // Nested braces are not recognised: "{a{b}" reads the key "a{b" and fails as unknown.
-    while (close < text.size() && text[close] != '}')
-      close += std::max<std::size_t>(1, CharLenAt(text, close));
-    if (close >= text.size()) return Gb("模板中的 { 没有对应的 }");
-    const std::string_view inner = text.substr(i + 1, close - i - 1);
-    std::string_view spec = inner;
-    std::optional<std::string> fallback;
-    std::size_t bar = std::string_view::npos;
-    // The first bar, found by whole characters, splits off the fallback. Everything after it is
-    // taken verbatim, so a colon or another bar in "{taken:%Y|x:y}" belongs to the fallback.
-    for (std::size_t k = 0; k < spec.size(); k += std::max<std::size_t>(1, CharLenAt(spec, k)))
-      if (spec[k] == '|') {
-        bar = k;
-        break;
-      }
-    if (bar != std::string_view::npos) {
-      fallback = std::string(spec.substr(bar + 1));
-      spec = spec.substr(0, bar);
-    }
-    const std::size_t colon = spec.find(':');  // keys are ASCII: the first colon ends one
-    const std::string_view key = spec.substr(0, colon);
-    const PlaceholderInfo* info = FindKey(key);
-    if (info == nullptr)
-      return Gb("未知的占位符：") + Braced(key);
-    piece.placeholder = info->id;
-    piece.fallback = std::move(fallback);
-    if (colon != std::string_view::npos) {
-      const std::string_view format = spec.substr(colon + 1);
-      if (info->kind == ValueKind::kText) return Braced(key) + Gb(" 不能带格式");
-      if (info->kind == ValueKind::kNumber) {
-        // A width has one to three digits, so std::stoi cannot overflow; a value such as 999 is
-        // then cut to kWidthLimit.
-        if (format.empty() || format.size() > 3 ||
-            !std::all_of(format.begin(), format.end(), [](char d) { return d >= '0' && d <= '9'; }))
-          return Braced(key) + Gb(" 的格式是位数，例如 {") + std::string(key) + ":2}";
-        piece.width = std::min(std::stoi(std::string(format)), kWidthLimit);
-      } else {
-        if (format.empty()) return Braced(key) + Gb(" 的日期格式是空的");
-        piece.format = std::string(format);
-      }
-    }
+    // may be taken for either. Nested braces are not recognised: "{a{b}" reads
+    // the key "a{b" and fails as unknown.
+    const std::size_t close = FindText(text, "}", i + 1, false);
+    if (close == std::string_view::npos) return Gb("模板中的 { 没有对应的 }");
+    std::string error = ReadPlaceholder(text.substr(i + 1, close - i - 1), piece);
+    if (!error.empty()) return error;
     // The parts of all placeholders are OR-ed together so that one read fetches them all; {lens}
     // adds kLensPart on top of kImagePart.
-    parsed.parts |= info->part;
-    parsed.usesCounter = parsed.usesCounter || info->id == Placeholder::kCounter;
+    const PlaceholderInfo& info = InfoOf(*piece.placeholder);
+    parsed.parts |= info.part;
+    parsed.usesCounter = parsed.usesCounter || info.id == Placeholder::kCounter;
     parsed.pieces.push_back(std::move(piece));
     piece = TemplatePiece{};
     i = close + 1;
@@ -242,7 +262,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = std::max<std::size_t>(1, CharLenAt(text, i));
+    const std::size_t len = CharLenAt(text, i);
     const auto c = static_cast<unsigned char>(text[i]);
     if (len == 1 && c == '/')
       out += '_';
